A join that does not finish leaves its partial output behind. When the user cancels at a later disk, a volume is damaged, or a write fails, `joinedPath` still holds the volumes appended so far. It looks like an installer but is incomplete, and it makes the next join to the same path fail, because an existing file is refused.

After `JoinVolumes` returns, the joined file should exist only if the outcome is `Joined`. A file that was already there must stay untouched. If an unreadable volume's bytes cannot be cut off again, `error` should say that the joined file cannot be written.

`JoinVolumes` creates `joinedPath` with `O_CREAT | O_EXCL`, passes the raw descriptor to `AppendVolume` for each volume, and closes it at the end. Nothing ever removes the file. The closing step looks at the outcome only to decide whether a close error should turn `Joined` into `Failed`. With `Cancelled`, `Damaged` or `Failed`, the descriptor is closed and whatever has been written stays on the disk.

That matters for two reasons. The remains start with the first volume's bytes, so they can pass for a real installer although the end is missing. And because `O_EXCL` refuses an existing path, a second join to the same `joinedPath` cannot even start until somebody deletes the remains by hand. The error then is "cannot write" plus the path, which says nothing about an earlier attempt being the cause.

Take a set of three volumes with sizes 1400, 1400 and 700, so the offsets are 0, 1400 and 2800 and the total is 3500. The user provides disk 2 and cancels at the request for disk 3. Today the function returns `Cancelled` and leaves a file of 2800 bytes. Another call with the same paths gets a negative descriptor from `open` and returns `Failed`. With the new behaviour the first call still returns `Cancelled`, but the 2800 bytes are gone, and the second call can create the file and ask for the disks again.

The smallest fix would be an `unlink` next to the final `close` whenever the outcome is not `Joined`. It covers the ordinary exits, but not an exception. The loop builds strings and calls a dialog that the caller supplies, so something can probably throw there, and then today's code leaks the descriptor as well as the file. I prefer to give the output file an owner whose destructor closes and removes it. Keeping the file then becomes the explicit step, and a future early return cannot forget the cleanup.

So I add a small class, `JoinedFile`, in the anonymous namespace. Its constructor opens the file with exactly the flags and mode used now, and `Created` tells whether that worked. `Append` forwards to `platform::AppendVolume`, `CutBack` drops the bytes of a volume that became unreadable, and `Finish` closes the file and marks it as one to keep. It is neither copyable nor assignable, because two owners of one descriptor would close it twice and could remove a finished file.

The case to be careful with is a `joinedPath` that already exists. The constructor fails then, and the destructor still runs when `JoinVolumes` returns `Failed`. It must not delete a file that this join did not create. The `unfinished_` flag is therefore initialised from whether `open` succeeded, so for an existing file it is false from the start and the destructor neither closes nor unlinks anything. The returned outcome and the error text stay as they are in this case.

`Finish` also needs some care with the order of its steps. It sets `fd_` to -1 before it looks at the result of `close`, because a descriptor should not be closed a second time after a close error, when its number may already belong to something else. If `close` fails, `unfinished_` stays true, the function reports `Failed` with the same "cannot write" text as now, and the destructor removes the file. A close error can mean that data did not reach the disk, so that file cannot be trusted either.

There is a related flaw where an unreadable volume is cut off. If `ftruncate` or `lseek` fails there, the outcome becomes `Failed`, but `error` is not assigned. It keeps whatever `AppendVolume` put there, which is probably a message about the medium that could not be read. The user would then be told about a disk although the output file is the problem. `CutBack` sets "cannot write" plus the path in that case, which matches the other two write errors of this function.

The cut itself works as before. If volume 2 of the example set is pulled out after 600 of its bytes are written, the file has 2000 bytes. `CutBack` receives the trailer's offset, 1400, truncates the file to that length and moves the write position to 1400. The outcome remains `Joined` and `joined` still holds volume 1's trailer, so volume 2 is wanted again. The partial file must survive this step, and it does, because only the destructor removes it.

For callers, the mapping from read results to outcomes does not change, and a successful join leaves the same bytes in the file. The installer's run code passes an archive path that probably lies in a temporary folder of its own, so an earlier removal should not disturb it. I still have to check that it does not open the archive after any other outcome. The fuzz test goes on to its checks only when the result is `Joined`, and in that case the file is kept.

The removal has limits. The destructor ignores the result of `unlink`, since there is no useful way to report it from there, and the outcome already says that the join did not succeed. A process that is killed during a join also leaves its file behind, because no destructor runs. Writing under a temporary name and renaming it at the end would not remove such remains either. It would also need a separate check to keep the refusal of an existing target, so I stay with the final name.

A test should cancel at the third of three volumes, check that `joinedPath` does not exist, and then join to the same path successfully. A second test should give the middle volume a wrong CRC and expect `Damaged` with no file left. A third should put a file at `joinedPath` beforehand, expect `Failed`, and compare its content afterwards. The existing success path should still find the complete file, including after a volume was unreadable once.

@@ -3,7 +3,8 @@
  * is created; then volumes are appended in number order. Before each search for the next volume
  * the dialog is prompted, and prompting repeats until a matching volume turns up or the prompt
  * returns false. A volume counts only when its trailer continues the last one appended. One that
- * becomes unreadable mid-append is cut off the joined file and asked for again.
+ * becomes unreadable mid-append is cut off the joined file and asked for again. The joined file is
+ * kept only when the join succeeds; any other outcome removes what was written of it.
  */
 #include "tools/sfx/volume_join.h"
 
@@ -27,6 +28,57 @@
 struct FoundVolume {
     std::string path;
     platform::VolumeTrailer trailer;
+};
+
+// The joined file while it is written. Unless Finish succeeds, the destructor removes it, so a join
+// that stops early leaves no partial installer behind.
+class JoinedFile {
+public:
+    // O_EXCL makes an existing path an error rather than something overwritten; 0600 limits the
+    // file to its owner.
+    explicit JoinedFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          unfinished_(fd_ >= 0) {}
+    ~JoinedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // False when the file was not created here, so one that was there before is left alone.
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+    JoinedFile(const JoinedFile&) = delete;
+    JoinedFile& operator=(const JoinedFile&) = delete;
+
+    bool Created() const { return fd_ >= 0; }
+
+    platform::VolumeRead Append(const std::string& volumePath, const platform::VolumeTrailer& trailer,
+                                std::string& error) {
+        return platform::AppendVolume(volumePath, trailer, fd_, error);
+    }
+
+    // Drops everything from offset on; the next volume is written there.
+    bool CutBack(std::uint64_t offset, std::string& error) {
+        const auto end = static_cast<off_t>(offset);
+        if (::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end) return true;
+        error = "cannot write " + path_;
+        return false;
+    }
+
+    // Closes the complete file and keeps it; after a close error it is still removed.
+    bool Finish(std::string& error) {
+        const int fd = fd_;
+        fd_ = -1;  // not to be closed twice, even after an error
+        if (::close(fd) != 0) {
+            error = "cannot write " + path_;
+            return false;
+        }
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool unfinished_;  // created here and not yet complete
 };
 
 // The volume that follows previous, wherever a medium holds it.
@@ -58,10 +110,8 @@
         error = "it is not the first disk of its set.";
         return JoinOutcome::Damaged;
     }
-    // O_EXCL makes an existing joinedPath an error rather than something overwritten; 0600 limits
-    // the file to its owner.
-    const int fd = ::open(joinedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    JoinedFile output(joinedPath);
+    if (!output.Created()) {
         error = "cannot write " + joinedPath;
         return JoinOutcome::Failed;
     }
@@ -70,7 +120,7 @@
     const auto failed = [](platform::VolumeRead read) {
         return read == platform::VolumeRead::NotWritten ? JoinOutcome::Failed : JoinOutcome::Damaged;
     };
-    platform::VolumeRead read = platform::AppendVolume(firstPath, *first, fd, error);
+    platform::VolumeRead read = output.Append(firstPath, *first, error);
     JoinOutcome outcome = read == platform::VolumeRead::Appended ? JoinOutcome::Joined : failed(read);
     // The loop ends once this trailer is the set's last.
     platform::VolumeTrailer joined = *first;  // the last volume appended
@@ -83,22 +133,19 @@
             outcome = JoinOutcome::Cancelled;
             break;
         }
-        read = platform::AppendVolume(next->path, next->trailer, fd, error);
+        read = output.Append(next->path, next->trailer, error);
         if (read == platform::VolumeRead::Appended) {
             joined = next->trailer;
         } else if (read == platform::VolumeRead::Unreadable) {
             // Taken out while it was read: what it gave is dropped and the disk asked for again.
-            const auto end = static_cast<off_t>(next->trailer.offset);
-            if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end) outcome = JoinOutcome::Failed;
+            if (!output.CutBack(next->trailer.offset, error)) outcome = JoinOutcome::Failed;
         } else {
             outcome = failed(read);
         }
     }
-    // A close error only downgrades a successful join; an earlier outcome is kept.
-    if (::close(fd) != 0 && outcome == JoinOutcome::Joined) {
-        error = "cannot write " + joinedPath;
-        outcome = JoinOutcome::Failed;
-    }
+    // Only a complete file is finished, and a close error makes its join a failure; after any other
+    // outcome the file goes away with output.
+    if (outcome == JoinOutcome::Joined && !output.Finish(error)) outcome = JoinOutcome::Failed;
     return outcome;
 }
 
